A sysop chat can break into anything the caller is doing, but it runs with what it interrupted still in force. Stacked answers wait where the chat reads its keys, the short input limit of the logon questions can cut off a caller who is only reading the sysop, and a search highlight or left margin shapes the chat's text. Keep all of these out of the chat and have them back in place afterwards, so the caller carries on where they were. If the call ends during the chat, the stacked answers must not come back.

run_sysop_chat can start almost anywhere, because it only refuses when the activity is below ACT_LOGON_MENU. So the chat often lands in the middle of a question, a listing or a logon. Today the function saves two things about the place it interrupts: the terminal window's keep_rows and the OUTF_CAPTURE_NO_ESC flag. The stacked answers, the short input limit, the highlight and the margin that the interrupted code had set up stay in force while the sysop and the caller talk.

The most awkward leftover is type_ahead. It holds the answers a caller has stacked, separated by commas, and they are handed out before any key. The chat loops wait for keys through the same terminal layer, so they probably receive those characters as if the caller had just typed them. The caller then loses the answers twice over: they appear as stray text in the chat, and the questions they were meant for are asked afresh.

The second leftover is the limit set by set_short_input_timeout. It exists for the questions before a caller is logged on, and it ends the call when the caller's key does not come within that many seconds. That is right for a name prompt and wrong for a conversation, where the caller may simply be reading while the sysop writes. ACT_LOGON is 7 and ACT_LOGON_MENU is 5, so a chat is allowed in exactly the phase where this limit applies.

The third is the output state. Around the chat the function changes bits of out_state.flags, but it leaves out_state.highlight and out_state.margin alone. If the interrupted listing colours search terms or fills new lines with blanks up to a column, chat text goes through the same settings. Both fields belong to the listing, and the chat has no use for either.

I want one small record, INTERRUPTED, that holds the answers, the highlight, the margin and the kept rows, with one function that fills it and one that restores from it. keep_rows moves into it because it already follows the same pattern, and two parallel ways of saving would be easy to get out of step. The record is a local of run_sysop_chat, so it lives exactly as long as the chat does.

Saving the whole OUTSTATE and calling restore_output_state afterwards looks tempting, since that is the usual convention for callers that change it. It does not fit here. The function deliberately leaves OUTF_CODES_AS_TEXT cleared after the chat and restarts the page at the beginning, and restoring a full copy would undo the first and put back flags from before the second. Restoring only the two fields that I clear keeps the present flag handling as it is.

The record is filled right after the "No one's on." return, so a refused chat touches nothing. That is also before print_prompt(PROMPT_BEGIN_CHAT). A sysop's prompt can contain a pause, and a pause there should not eat a stacked answer. For the same reason the record goes back at the very end, after PROMPT_ENDCHAT and after the saved activity is in force again. The highlight and the margin are therefore off for both prompts too, which suits them, since they belong to the chat and not to the listing.

The time-out gets a narrower scope. I lift it just before the abbreviations are loaded and put it back as soon as they are freed, so it is only off while a chat loop runs. The begin and end prompts stay under the limit they have today. set_short_input_timeout returns the value it replaces, so one int is enough, and a 0 that comes back simply goes in again. Putting it back is also correct when the call has ended, because the same value would be in force at that point today, and the code that set it is still waiting further up the stack to undo it.

The stacked answers need more care when the call ends. They belong to a caller who is gone, so the restoring function skips them when logged_off is set. It reads the session at that moment instead of relying on call_ended, because call_ended is computed before the end prompt and the line can still drop while that prompt is printed. The highlight, the margin and the kept rows are put back in either case, as keep_rows is today.

There is one more case: nothing was stacked when the chat began. Then I leave type_ahead as the chat and its end prompt left it, which is what happens now. When answers were held, they replace whatever is in the buffer, because mixing two sets of answers would give the next question something nobody meant for it. The full TYPE_AHEAD_SIZE bytes are copied both ways, so the buffer comes back exactly as it was.

Take a caller at a menu with "R,N" in type_ahead when the sysop presses the chat key. Now the buffer still holds "R,N" when the loop starts, and the chat's first waits probably take those three characters. With the new code the loop starts with an empty buffer, and "R,N" is back when the function returns. Or take a logon question with a limit of 60 seconds: now the loop runs under 60, while afterwards it runs under 0, meaning the configured inactivity time-out, and 60 applies again once the loop is done.

Tests should pin down both sides. One starts a chat with stacked answers, a highlight and a margin, checks inside the chat that they are empty, null and 0, and checks the original values afterwards. One sets a short limit and confirms that the call survives a longer wait inside the chat and that set_short_input_timeout still returns the old value later. One ends the call during the chat and expects type_ahead to stay empty. The existing tests probably do not feed chat keys through type_ahead before the chat starts, but that is worth checking, since such keys would now be held back.

@@ -1,7 +1,9 @@
 // The frame of a chat: the activity, the prompts before and after, the
-// abbreviations, the form of chat, and the time the chat took given back
-// to the caller.
+// abbreviations, the form of chat, what the chat breaks into set aside and
+// put back, and the time the chat took given back to the caller.
 #include "extras/chat/chat.h"
+
+#include <cstring>
 
 #include "extras/chat/chat_internal.h"
 #include "layouts/prompt_numbers.h"
@@ -34,6 +36,42 @@
 // Up to when the chat's time has been given back.
 time_t credited_until = 0;
 
+// What the chat breaks into and must neither use nor lose: the answers the
+// caller has stacked for the questions to come, and how the interrupted
+// output is shown.
+struct INTERRUPTED {
+    char answers[TYPE_AHEAD_SIZE];  // type_ahead as the chat found it
+    const void* highlight;          // the search terms of a listing
+    uint8_t margin;
+    int16_t keep_rows;  // of the terminal window
+};
+
+// Saves it and clears what would act on the chat: no stacked answer is
+// taken for chat text, and no highlight or margin shapes that text.
+void set_aside_interrupted(INTERRUPTED& held)
+{
+    memcpy(held.answers, type_ahead, sizeof(held.answers));
+    type_ahead[0] = 0;
+    held.highlight = out_state.highlight;
+    out_state.highlight = nullptr;
+    held.margin = out_state.margin;
+    out_state.margin = 0;
+    const WINDOW* term = term_window();
+    held.keep_rows = term ? term->keep_rows : 0;
+}
+
+// Puts it back. The answers of a call that has ended are dropped: there is
+// no question left for them. Without any held, type_ahead stays as it is.
+void put_back_interrupted(const INTERRUPTED& held)
+{
+    if (!run_state().session.logged_off && held.answers[0])
+        memcpy(type_ahead, held.answers, sizeof(held.answers));
+    out_state.highlight = held.highlight;
+    out_state.margin = held.margin;
+    WINDOW* term = term_window();
+    if (term) term->keep_rows = held.keep_rows;
+}
+
 bool split_screen_possible(int16_t line_chat)
 {
     uint16_t emulation = session_emulation(run_state().session);
@@ -58,12 +96,13 @@
 void run_sysop_chat(int16_t line_chat)
 {
     RUNSTATE& rs = run_state();
-    WINDOW* term = term_window();
-    int16_t keep_rows = term ? term->keep_rows : 0;
     if (rs.runopts.activity < ACT_LOGON_MENU) {
         out_printf("\n\nNo one's on.\n");
         return;
     }
+    // Before the first prompt: a pause in it must not take a stacked answer.
+    INTERRUPTED held;
+    set_aside_interrupted(held);
     out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT);
     rs.runopts.flags |= OPTF_REDRAW_INPUT;
     set_activity(ACT_CHAT);
@@ -76,12 +115,16 @@
     uint16_t capture_no_esc = out_state.flags & OUTF_CAPTURE_NO_ESC;
     out_state.flags |= OUTF_CAPTURE_NO_ESC;
 
+    // The short limit of the logon questions is not for a chat: the caller
+    // may be reading while the sysop types.
+    int short_timeout = set_short_input_timeout(0);
     CHATABBREV* list = load_chat_abbrevs();
     if (split_screen_possible(line_chat))
         chat_split_screen(list);
     else
         chat_line_mode(list);
     free_chat_abbrevs(list);
+    set_short_input_timeout(short_timeout);
 
     out_state.flags &= static_cast<uint16_t>(~OUTF_CODES_AS_TEXT);
     bool call_ended = rs.session.logged_off != 0;
@@ -95,8 +138,8 @@
     // A call that ended during the chat has left the node waiting: that
     // activity stays.
     if (!call_ended) set_activity(rs.runopts.saved_activity);
-    term = term_window();
-    if (term) term->keep_rows = keep_rows;
+    // Last, so that the end prompt has not taken a stacked answer either.
+    put_back_interrupted(held);
 }
 
 int sysop_chat_key(int16_t line_chat)
